The reference pattern tests leave BookScope unchecked: a scope covering a single whole book is only ever spelled out as six chapter and verse numbers and never taken from BookScope itself. If its first or last verse were off by one, a search within one book would lose a verse or take one from a neighbouring book, and these tests would still pass. Let a row of the pattern tables name a book alone as its scope, search some books that way in both Bibles, and check the ranges BookScope gives there. The present rows and checks stay.

The header declares BookScope as book `Book` of a Bible as a scope, its first verse through its last. The pattern tables never go through it. RunCases takes a row's scope from one of two sources: Range over the six numbers in Scope, or the Fixed range when Scope[0] is zero. A row that wants all of Psalms has to say {19, 1, 1, 19, 255, 255}, and that exercises the conversion from references to verse numbers, not BookScope.

This matters because a mistake at a book's edge is easy to make and hard to notice. If the range ends one verse early, the last verse of the book drops out of the results. If it runs one verse too far, the next book's first verse comes in. Most patterns would still return something that looks right, so the boundaries need exact expectations.

The smallest extension is in the table format. A row can give only the book, as in {19}, and aggregate initialization fills the other five numbers with zero. Chapter 0 is no more a real reference than book 0, which already selects the fixed scope, so a zero chapter after a non-zero book is free to mean the whole book. No existing row changes meaning: those with six numbers have a chapter of at least 1, and those with a fixed scope have book 0.

Under the present lines, a row with {2} already compiles, but it calls Range with book 2 and five zeros. GetVerseNum documents that chapter 0 gives the verse before the book's first, and a book below 1 gives verse 1. In the three-book Bible the result is therefore probably a range from 1500 back to 1, which is useless as a scope. With the new branch the same row calls BookScope(Bible, 2) and should get 1501 to 2700. The scope still goes through ClampScope afterwards, as for every row.

I considered adding a separate field for the book to Case, but then every row in both tables would need another value, for no gain in clarity. I also considered switching the existing whole-book rows to the short form. That would give up the check they make today, that 255 reaches to the end of a book, so they stay as they are and the new rows stand beside them.

The three-book Bible is the best place for exact numbers, since every chapter has 30 verses. Exodus has 40 chapters and so 1200 verses. Its 1200th verse is Exo 40:30, and asking for the 1201st must find nothing, which catches a range that runs on into Leviticus. Every 500th verse gives two hits: verse 500 is 16 full chapters and 20 verses, Exo 17:20, and verse 1000 is 33 full chapters and 10 verses, Exo 34:10. If the count started one verse early or late, both references would shift.

I also want the ranges themselves compared there, because a pattern only samples a scope. Genesis takes 1500 verses, so its range is 1 to 1500. Exodus follows with 1501 to 2700, and Leviticus runs from 2701 to the last verse of the module. A direct comparison shows which end is wrong, where a table row would only show a wrong count or reference.

Over the KJV the chapters differ in length, so a handful of rows is enough: the last verse of each chapter of Genesis, which ends at Gen 50:26, two patterns over Psalms, and the 2nd verse of each of the 22 chapters of Revelation. Genesis and Revelation matter because they are the first and last books, where code that looks at the neighbouring book could go wrong. Psalms has neighbours on both sides. I use only books whose short names the expectations already contain, so no new row rests on a guess about naming.

For the remaining books of the KJV I prefer a property to a table of 66 ranges. Each book must begin one verse after the previous one ends, and the last must end at NumberOfVerses. Together these show that no verse is missed or shared between books. Contiguity alone would still accept a boundary that is shifted consistently between two books, so each range is also compared with the one Range gives from 1:1 to 255:255. Finally, book 39 must end where kScopeOldTestament ends, and book 40 must begin where kScopeNewTestament begins, which ties BookScope to the fixed scopes.

I leave book numbers outside the Bible alone. The header does not say what BookScope does with them, and GetBookVerseCount raises for such a book, so any expectation would be a guess. The new KJV test uses the same fixture as the table test, so it is skipped in the same way when the default library is absent. The comments on Scope and at the top of the file need to mention the book form, since a reader of the tables will look there first.

@@ -1,6 +1,7 @@
 // The reference pattern search without its window: each pattern over the default library's KJV
-// (skipped without it) and over a three-book Bible, the scope clamped to a Bible's verses, the custom
-// scope's recognizer, the random pick and the ordinal endings of the descriptions.
+// (skipped without it) and over a three-book Bible, the scope clamped to a Bible's verses, the scope
+// of a whole book, the custom scope's recognizer, the random pick and the ordinal endings of the
+// descriptions.
 #include "tools/search/ReferencePatterns.h"
 
 #include "DefaultKJVTest.h"
@@ -42,6 +43,7 @@
     TVerseRange Fixed;
     // First book, chapter and verse, then the last ones. A last chapter or verse of 255 reaches to
     // the end of the book or chapter, so {19, 1, 1, 19, 255, 255} is all of Psalms.
+    // A book alone, as in {19}, is the range BookScope gives for it.
     int Scope[6];
     int Count;
     // First and Last are not looked at when Count is 0, so such rows leave them empty.
@@ -55,10 +57,12 @@
     for (const Case* c = Begin; c != End; ++c) {
         SCOPED_TRACE(c->Name);
         // Book 0 does not occur in a real reference, so a zero there selects the fixed scope of
-        // the row.
-        const TVerseRange scope =
-            c->Scope[0] ? Range(Bible, c->Scope[0], c->Scope[1], c->Scope[2], c->Scope[3], c->Scope[4], c->Scope[5])
-                        : c->Fixed;
+        // the row. Nor does chapter 0, so a book with a zero chapter selects the whole book.
+        TVerseRange scope = c->Fixed;
+        if (c->Scope[0] && c->Scope[1])
+            scope = Range(Bible, c->Scope[0], c->Scope[1], c->Scope[2], c->Scope[3], c->Scope[4], c->Scope[5]);
+        else if (c->Scope[0])
+            scope = BookScope(Bible, c->Scope[0]);
         TReferencePatternRequest request;
         request.Pattern = c->Pattern;
         request.N = c->N;
@@ -109,8 +113,33 @@
         {"last verse of each chapter", P::LastVerseOfChapter, 0, 1, kScopeEntireBible, {}, 1189, "Gen 1:31",
          "Rev 22:21"},
         {"last verse of each book", P::LastVerseOfBook, 0, 1, kScopeEntireBible, {}, 66, "Gen 50:26", "Rev 22:21"},
+        // A book alone: the first one, one with neighbours on both sides, and the last one.
+        {"last verse of each chapter of Genesis", P::LastVerseOfChapter, 0, 1, {}, {1}, 50, "Gen 1:31", "Gen 50:26"},
+        {"2nd verse of each chapter of the book Psalms", P::NthVerseOfChapter, 2, 1, {}, {19}, 150, "Psa 1:2",
+         "Psa 150:2"},
+        {"last verse of each book in Psalms", P::LastVerseOfBook, 0, 1, {}, {19}, 1, "Psa 150:6", "Psa 150:6"},
+        {"2nd verse of each chapter of Revelation", P::NthVerseOfChapter, 2, 1, {}, {66}, 22, "Rev 1:2", "Rev 22:2"},
     };
     RunCases(*FKJV, std::begin(cases), std::end(cases));
+}
+
+TEST_F(ReferencePatternsKJV, BookScopesFollowOneAnotherThroughTheBible)
+{
+    const TQVBibleModule& bible = *FKJV;
+    int last = 0;
+    for (int book = 1; book <= bible.NumberOfBooks(); ++book) {
+        SCOPED_TRACE(book);
+        const TVerseRange scope = BookScope(bible, book);
+        // No verse between two books is left out, and none belongs to both.
+        EXPECT_EQ(scope.First, last + 1);
+        // The same range as the one spelled out in chapters and verses.
+        EXPECT_EQ(scope, Range(bible, book, 1, 1, book, 255, 255));
+        last = scope.Last;
+    }
+    EXPECT_EQ(last, bible.NumberOfVerses());
+    // Malachi ends the Old Testament and Matthew begins the New.
+    EXPECT_EQ(BookScope(bible, 39).Last, kScopeOldTestament.Last);
+    EXPECT_EQ(BookScope(bible, 40).First, kScopeNewTestament.First);
 }
 
 TEST(ReferencePatterns, EachPatternOverAThreeBookBibleStaysInItsBooks)
@@ -150,8 +179,18 @@
         // The New Testament's fixed numbers lie past this Bible's verses.
         {"last verse of each book in the New Testament", P::LastVerseOfBook, 0, 1, kScopeNewTestament, {}, 0, "",
          ""},
+        // Exodus alone: 40 * 30 = 1200 verses, counted from its own first verse.
+        {"1200th verse of Exodus", P::NthVerse, 1200, 1, {}, {2}, 1, "Exo 40:30", "Exo 40:30"},
+        {"1201st verse of Exodus", P::NthVerse, 1201, 1, {}, {2}, 0, "", ""},
+        {"every 500th verse of Exodus", P::EveryNthVerse, 500, 1, {}, {2}, 2, "Exo 17:20", "Exo 34:10"},
+        {"last verse of each book in Leviticus", P::LastVerseOfBook, 0, 1, {}, {3}, 1, "Lev 27:30", "Lev 27:30"},
     };
     RunCases(bible, std::begin(cases), std::end(cases));
+
+    // The ranges of the books themselves: 1500, 1200 and 810 verses, one after the other.
+    EXPECT_EQ(BookScope(bible, 1), (TVerseRange{1, 1500}));
+    EXPECT_EQ(BookScope(bible, 2), (TVerseRange{1501, 2700}));
+    EXPECT_EQ(BookScope(bible, 3), (TVerseRange{2701, verses}));
 
     // The fixed scope is held to the Bible's verses.
     EXPECT_EQ(ClampScope(bible, kScopeEntireBible), (TVerseRange{1, verses}));
